Several JobRunner tests rely on the feature under test to end them. Jobs that wait for a Cancel, a deadline, an Abandon or the runner's destruction loop until the stop arrives. One test spins until its job has started. The port-stop cases give a blocked read or write a time-out that keeps it waiting for many minutes. If a stop is ever lost, the run hangs instead of reporting which test broke. These waits should end within seconds, and a missed stop or start should show up as a failed check, with today's passing behaviour unchanged.

The jobs in these tests wait for a stop with `while (!JobRunner::StopRequested())` around a 1 ms sleep. That loop has one exit, and the exit is the behaviour the test is there to prove. While the runner works, this is fine. If a Cancel or a deadline stops reaching the job, the loop never ends, so the test never gets to its checks.

The time limit of `RunJobInLoop` does not help here. It leaves its event loop after 10 s, but the runner is then destroyed at the end of the test, and destroying a runner waits for its running job. A job that never sees its stop therefore blocks the destructor. An inline job is worse off, because it runs on the test's own thread and no event loop is there to give up on it.

The file already has the right pattern in `TicksSeen`, which polls for at most 5 seconds and then reports whether it saw enough ticks. I keep that limit and move the polling into a small template, `HoldsInTime`, which takes a predicate. `TicksSeen` becomes one call to it, still asking for `ticks >= 5`. `StopSeen` is a second call that asks `JobRunner::StopRequested()`. It has to run on the job's own thread, since the answer belongs to the job that asks, and each use is inside a job's body.

Ending the loop is only half of the fix. In the cancel test the job returns `JobResult::Stopped()` after its wait. If I only limited the wait, a lost Cancel would give a job that returns `Stopped()` after 5 seconds, and `got.Cancelled()` would hold. A hang would have become a false pass. So the job stores the result of `StopSeen()` in `stopSeen`, and the test checks that flag as well as the status.

The abandon test has the same trap in a less obvious form. Its job deliberately returns `JobResult::Done()`, and the test expects `Await` to report Cancelled regardless. `Abandon` stops the job, waits for it and forgets its done. If the stop part broke, `Abandon` would sit out the job's 5 seconds and `Await` could still end as Cancelled. Only the flag tells that apart from a working stop. The plain bool is safe to read there, because `Abandon` has waited for the job before the test looks at it.

For the deadline cases I compare `stopSeen` with `c.Silent`. A silent job must have seen its stop, while a job that keeps reporting and returns `Done()` never gets to the wait, so its flag stays false. The status alone is not enough: a deadline could be recorded as passed while `StopRequested()` still answers false, and the result would then be TimedOut although the job was never told to stop. Today that fault hangs, and afterwards it has to fail.

The destruction test has two waits without an end. The job's loop becomes `stopped = StopSeen()`, so the existing check on `stopped` now carries the real answer instead of a constant true. The other wait is on the main thread, which spins until `started` is set. If `Start` refused the job, or the worker never ran, that spin would block the event loop for good. It becomes an expectation over `HoldsInTime`, and `loop.quit()` follows in either case, so the test goes on to its end.

The port cases do have an end, but a useless one. A port wait of n bytes lasts T*n+T ms, and a case that is not held uses T = 300000. The read of 8 bytes would then last 2,700,000 ms, which is 45 minutes, and the write of 4 bytes 25 minutes. If a port missed its stop, the test would probably look like a hang to anyone watching it.

With T = 800 the same read ends by itself after 7.2 s and the write after 4 s. Both are far beyond the roughly half a second that the test allows after a stop, so a missed stop cannot be mistaken for a prompt one. Both also fit into the 10 s of `RunJobInLoop`, so the job finishes and its measured time reaches the check. The held cases keep T = 200, because they are meant to run to their own bound.

Two concrete inputs show the difference. Suppose `Cancel()` no longer sets the flag. Under the present lines the job in the cancel test loops forever, the loop gives up after 10 s, and the destructor never returns. Under the new lines `StopSeen()` returns false after about 5 s and the check on `stopSeen` fails with its message. When the Cancel does arrive at about 30 ms, both versions leave the wait within a poll step or so and `got` is Cancelled, so a healthy run takes no longer than before.

I considered a watchdog timer in each test instead. It cannot free an inline job, which occupies the thread the timer would fire on, and it cannot interrupt a worker that ignores its stop. The limit has to sit in the wait itself. Raising a failure from inside the helper would also work, but the file mostly collects flags in the job and checks them on the main thread, and I follow that.

The 5 second limit has to be generous enough that a loaded machine or a sanitizer does not trip it, and short enough to stay under the loop's 10 s. The stops in question are due after tens of milliseconds, or when a deadline passes, which is probably a matter of a second or so. The way to confirm the new checks is to break a stop locally, for example by making `Cancel()` do nothing, and to see the test fail by name rather than stall.

@@ -21,13 +21,34 @@
 #include "tests/support/jobloop.h"
 
 namespace {
-// The job waits for the loop to tick several times: it ends only if the
-// loop was not held while it ran.
+// How long HoldsInTime waits at most: far past the moment waited for, even
+// on a loaded machine, and within RunJobInLoop's 10 s, so that a test whose
+// moment never comes fails instead of hanging the run.
+constexpr std::chrono::seconds kWaitLimit{5};
+
+// Waits on the calling thread until pred holds or kWaitLimit has passed.
+// Returns whether pred held.
+template <typename Pred>
+bool HoldsInTime(Pred pred) {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  while (!pred()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// The job waits for the loop to tick several times: true only if the loop
+// was not held while it ran.
 bool TicksSeen(const std::atomic<int>& ticks) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (ticks < 5 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  return ticks >= 5;
+  return HoldsInTime([&] { return ticks >= 5; });
+}
+
+// The job waits to be asked to stop. Called on the job's own thread. The
+// test checks the answer: a job that gave up waiting may still end with the
+// status of a stopped one.
+bool StopSeen() {
+  return HoldsInTime([] { return JobRunner::StopRequested(); });
 }
 }  // namespace
 
@@ -102,16 +123,17 @@
 TEST(JobRunner, cancelIsSeenAtTheJobsStopPoint) {
   JobRunner runner;
   JobResult got;
+  bool stopSeen = false;
   RunJobInLoop(runner, [&] {
     (void)runner.Start(
-        [] {
-          while (!JobRunner::StopRequested())
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        [&] {
+          stopSeen = StopSeen();
           return JobResult::Stopped();
         },
         [&](const JobResult& result) { got = result; });
     QTimer::singleShot(30, &runner, [&] { runner.Cancel(); });
   });
+  EXPECT_TRUE(stopSeen) << "the Cancel did not reach the job";
   EXPECT_TRUE(got.Cancelled());
   EXPECT_FALSE(JobRunner::StopRequested());  // outside a job
 }
@@ -146,13 +168,11 @@
       (void)runner.Start(
           [&] {
             started = true;
-            while (!JobRunner::StopRequested())
-              std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            stopped = true;
+            stopped = StopSeen();
             return JobResult::Stopped();
           },
           [&](const JobResult&) { doneCalled = true; });
-      while (!started) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      EXPECT_TRUE(HoldsInTime([&] { return started.load(); })) << "the job did not start";
       loop.quit();
     });
     loop.exec();
@@ -187,17 +207,20 @@
 TEST(JobRunner, abandoningTheRunnerEndsAnAwaitAsStopped) {
   JobRunner runner;
   JobResult got;
+  bool stopSeen = false;
   QEventLoop loop;
   QTimer::singleShot(0, [&] {
     QTimer::singleShot(30, [&] { runner.Abandon(); });
-    got = runner.Await([] {
-      while (!JobRunner::StopRequested())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    got = runner.Await([&] {
+      stopSeen = StopSeen();
       return JobResult::Done();
     });
     loop.quit();
   });
   loop.exec();
+  // Abandon waits for the job: without this, a job that was never asked to
+  // stop would only make it slow.
+  EXPECT_TRUE(stopSeen) << "the Abandon did not reach the job";
   EXPECT_TRUE(got.Cancelled());
   EXPECT_FALSE(runner.Busy());
 }
@@ -220,6 +243,7 @@
   JobRunner runner;
   JobResult got;
   int reports = 0;
+  bool stopSeen = false;
   const auto job = [&] {
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(c.ReportsForMs);
     while (std::chrono::steady_clock::now() < until) {
@@ -228,8 +252,7 @@
       if (JobRunner::StopRequested()) return JobResult::Failed(QStringLiteral("stopped early"));
     }
     if (!c.Silent) return JobResult::Done();
-    while (!JobRunner::StopRequested())
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    stopSeen = StopSeen();
     return JobResult::Stopped();
   };
   // Wide against the 5 ms steps: a loaded machine (or a sanitizer) may
@@ -242,6 +265,8 @@
     RunJobInLoop(runner, start);
   else
     start();
+  // Only a silent job gets to its wait, and the deadline must end it.
+  EXPECT_EQ(stopSeen, c.Silent);
   EXPECT_EQ(got.Status, c.Expected);
   if (c.Expected == JobStatus::TimedOut) {
     EXPECT_EQ(got.Text, QStringLiteral("No progress."));
@@ -298,7 +323,11 @@
 TEST_P(PortStop, blockedReadOrWriteGivesUpWhenAsked) {
   const PortStopCase& c = GetParam();
   Interruption::Reset();
-  linktest::OpenPort p(c.Held ? 200 : 300000);  // held: ends at its own bound
+  // A wait for n bytes has its own bound, T*n+T. Held, it ends there. Else
+  // the bound (the write's 4 bytes: 4 s; the read's 8: 7.2 s) is far past
+  // the stop, yet within RunJobInLoop's 10 s: a port that misses the stop
+  // fails the test instead of hanging it.
+  linktest::OpenPort p(c.Held ? 200 : 800);
   if (c.Write) {
     ASSERT_GT(p.Pty.FillTowardsMaster(), 0u);  // nobody reads the master
   }
